The walks over a refused records folder all end the same way: the box appears, the user presses Cancel and the wizard exits. Nothing covers the user who reads the box, puts the home folder right and presses Next again, although the box names the folder so that the user can do just that. A plain file standing in place of the records folder has no walk either. Please cover that file, and for each cause of refusal cover carrying on in the same run once it is mended, including that a later Cancel still leaves the install folder empty.

`CheckStopsWithoutRecordsFolder` takes a `Home` value, sets up a home folder in which the records folder `.Tarnwick-runs` cannot be used, and expects a box that names that folder. After the box it checks that the wizard is still on `PageId::InstallLoc` and that the install folder is empty. Then it expects the exit question, presses Cancel and runs the steps. Whatever the kind, the walk ends in an exit.

That leaves the more useful half of the behaviour unchecked. The box names the folder and, for a link or a folder of another user, the reason as well, so a user can act on it while the wizard waits. If a refused check left something behind that made the next check fail too, for instance a remembered error, these walks would still pass, because none of them presses Next a second time.

The second gap is in the list of kinds. `Home::AFile` puts a file where the home itself should be, and `Home::ALink` puts a link where the records folder should be, but there is no kind for an ordinary file named `.Tarnwick-runs` inside a good home. I know from the declaration of `CTargetLock::OpenRecordsFolder` that anything there that is not a folder gives `ENOTDIR`, the same as a link, so the expected box is already determined.

I add that kind as `Home::ARecordsFile`. It makes the home, writes a file with the text "not a folder" at the records path and sets `reason` to `std::strerror(ENOTDIR)`. The box must then contain the records path, a line break and the system's text for `ENOTDIR`. Today no `Home` value produces this state, so a program that overwrote or deleted such a file would go unnoticed here.

For carrying on, I give the helper a second parameter, `Then`, with the values `Leave` and `MendAndGoOn`. It defaults to `Leave`, so the five present tests keep their calls and their path through the wizard. The alternative is a second helper for the mended walks, but it would have to repeat the whole setup, including the bind mount and its guard, and the two copies could drift apart. The walks share everything up to the refusal, so the branch belongs after it.

The mending itself depends on the kind, so it goes into a small function, `MendHome`, with a `switch` over `Home`. A missing home is made. A file in place of the home is removed and the home is made. The link and the plain file at the records path are removed, and the folder of another user is handed over with `chown`. It returns whether the repair worked, and the step asserts on that, so a failed repair is reported as such and not only as a check that is refused again.

The read-only home needs the most care. The `Unmount` guard is declared after the harness, so it runs while the harness still exists. If I remounted the folder writable and let the run continue, an open lock file on that mount could make the later `umount` fail and leave a mount behind. I therefore mend this kind by unmounting at once, which uncovers the ordinary writable folder beneath. The refused check should hold nothing open there, which is probably safe because the guard already relies on the same thing today. After the repair the step clears `unmount.path`, so the guard does not unmount a second time.

After the repair the walk presses Next and waits for `PageId::HTTP`. No box is expected at this point, and the harness presenter fails a test on any box it was not told about, so a second refusal shows up directly. The existing walk in which another run holds the target goes on in the same way after its refusal, so I expect a second check in one run to work here too.

Reaching the page is not enough, because the records folder must also be the right one. I check it through `symlink_status`, so a link to a folder does not count as a folder, and I check that its mode is 0700. The header of `CTargetLock` promises that mode both for a folder it creates and for an existing folder that is more open.

The folder of another user shows this with real values. The setup makes `.Tarnwick-runs` with the default mode of `MakeFolders`, 0755, and gives it to `nobody`. Today the walk sees the box with the text for `EPERM`, exits and finds the folder empty. With `MendAndGoOn` the box is the same, then the folder is handed to the current user, still more open than 0700, and the second check has to tighten it to 0700 before the web-server page appears.

The link is the other instructive case. With `Leave`, the walk ends with the folder outside the home empty, as now. With `MendAndGoOn`, `std::filesystem::remove` takes away the link and not its target, the check makes a real folder in its place, and the outside folder must still be empty once the run is over. A program that had remembered the link's target from the first attempt would fail that last check.

The checks on what was refused need a small rearrangement. Today the link and the folder of another user are looked at once, after the run. In a mended run the folder of another user becomes the records folder in use, so requiring it to be empty at the end would be wrong. I collect these checks in `expectLeftAlone` and call it right after the refusal for both endings, and again after the run for `Leave`. No present check is lost, and the file kinds gain a check that their contents are still "not a folder".

A mended run ends with `EndWithCancel` from the web-server page. By then the check has made the `guestbook` folder inside the install folder, which the step confirms, so the final check that the install folder is empty says something about the rollback. That is the point of the records folder: the comment above the helper explains that without it nothing could be put back. I stop short of a full install because the walk with the held target already goes that far after a refusal.

Each kind gets its own mended test, so a failure names its cause, and the skips for a missing bind mount or missing root rights stay confined to the tests that need them. The path `home + "/.Tarnwick-runs"` would now be needed in several more places, so it becomes the constant `records`, and the text expected in the box stays the same. The comments on the enumeration, the helper and the setup also change, since they would otherwise leave out the plain file and the second ending.

@@ -139,19 +139,45 @@
     EXPECT_TRUE(h.Run());
 }
 
-// What stands where the home folder should be.
-enum class Home { Missing, AFile, ReadOnly, ALink, AnotherUsers };
+// What stands where the home folder, or the records folder in it, should be.
+enum class Home { Missing, AFile, ReadOnly, ALink, ARecordsFile, AnotherUsers };
+
+// What the user does once the check has been refused.
+enum class Then { Leave, MendAndGoOn };
+
+// Puts right what stood in the way of the records folder, as the user can while the wizard
+// stays on its page; false when that did not work.
+bool MendHome(Home kind, const std::string& home, const std::string& records)
+{
+    switch (kind) {
+    case Home::Missing:
+        return rig::MakeFolders(home);
+    case Home::AFile:
+        return std::filesystem::remove(home) && rig::MakeFolders(home);
+    case Home::ReadOnly:
+        // The folder below the read-only mount can be written.
+        return rig::RunCommand({"umount", home}, nullptr) == 0;
+    case Home::ALink:
+    case Home::ARecordsFile:
+        return std::filesystem::remove(records);
+    case Home::AnotherUsers:
+        return ::chown(records.c_str(), ::geteuid(), ::getegid()) == 0;
+    }
+    return false;
+}
 
 // Without the folder where the run keeps its lock and journal (a home that does not exist, a
 // file where the folder should be, or a home that cannot be written), nothing could be put back:
 // the folder check stops with a box that names that folder, and nothing reaches the install
-// folder.
-void CheckStopsWithoutRecordsFolder(Home kind)
+// folder. With Then::MendAndGoOn the cause is then put right and Next pressed again: the check
+// passes in the same run, and Cancel still leaves the install folder as it was.
+void CheckStopsWithoutRecordsFolder(Home kind, Then then = Then::Leave)
 {
     WizardHarness h(wiztest::SampleManifest());
     const std::string site = h.DriverFolder() + "../site";
     std::filesystem::create_directories(site);
     const std::string home = std::filesystem::weakly_canonical(h.DriverFolder() + "../no-home").string();
+    const std::string records = home + "/.Tarnwick-runs";
     // The tests run as root, to whom a folder's mode refuses nothing: a read-only bind mount of
     // the folder over itself refuses writes to root too.
     struct Unmount {
@@ -172,30 +198,35 @@
         unmount.path = home;
         ASSERT_EQ(rig::RunCommand({"mount", "-o", "remount,bind,ro", home}, nullptr), 0);
     }
-    // A records folder that is a link to a folder outside HOME, or a folder of another user:
-    // refused, never followed or written, with the reason in the box.
+    // A records folder that is a link to a folder outside HOME, a plain file, or a folder of
+    // another user: refused, never followed or written, with the reason in the box.
     const std::string outside = std::filesystem::weakly_canonical(h.DriverFolder() + "../outside").string();
     std::string reason;
     if (kind == Home::ALink) {
         ASSERT_TRUE(rig::MakeFolders(outside));
         ASSERT_TRUE(rig::MakeFolders(home));
-        std::filesystem::create_directory_symlink(outside, home + "/.Tarnwick-runs");
+        std::filesystem::create_directory_symlink(outside, records);
+        reason = std::strerror(ENOTDIR);
+    }
+    if (kind == Home::ARecordsFile) {
+        ASSERT_TRUE(rig::MakeFolders(home));
+        ASSERT_TRUE(rig::WriteFile(records, "not a folder"));
         reason = std::strerror(ENOTDIR);
     }
     if (kind == Home::AnotherUsers) {
         const passwd* nobody = ::getpwnam("nobody");
         if (::geteuid() != 0 || !nobody)
             GTEST_SKIP() << "needs root and a user 'nobody'";
-        ASSERT_TRUE(rig::MakeFolders(home + "/.Tarnwick-runs"));
-        ASSERT_EQ(::chown((home + "/.Tarnwick-runs").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        ASSERT_TRUE(rig::MakeFolders(records));
+        ASSERT_EQ(::chown(records.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         reason = std::strerror(EPERM);
     }
     ::setenv("HOME", home.c_str(), 1);
     h.WalkToLocalFolderPage();
     TypeFolder(h, site);
-    h.Do("the records folder cannot be made", [&h, home, reason] {
+    h.Do("the records folder cannot be made", [&h, records, reason] {
         h.Presenter().Expect("This installer cannot write to the folder where it keeps the record of each "
-                             "installation:\n" + home + "/.Tarnwick-runs\n" + reason,
+                             "installation:\n" + records + "\n" + reason,
                              dialogs::Answer::Ok);
     });
     h.Next();
@@ -203,17 +234,49 @@
     h.WaitUntil("the box answered and the page back", [&h] {
         return h.Presenter().Pending() == 0 && h.Wizard().GetNextButton()->IsEnabled();
     });
-    h.Do("still on the folder page, nothing made in the folder", [&h, site] {
+    // What was refused is as it was: no file replaced, no link followed, nothing written.
+    const auto expectLeftAlone = [kind, home, records, outside] {
+        if (kind == Home::AFile)
+            EXPECT_EQ("not a folder", rig::ReadFile(home));
+        if (kind == Home::ALink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(records));
+            EXPECT_TRUE(std::filesystem::is_empty(outside));
+        }
+        if (kind == Home::ARecordsFile)
+            EXPECT_EQ("not a folder", rig::ReadFile(records));
+        if (kind == Home::AnotherUsers)
+            EXPECT_TRUE(std::filesystem::is_empty(records));
+    };
+    h.Do("still on the folder page, nothing made in the folder", [&h, site, expectLeftAlone] {
         EXPECT_EQ(h.CurrentPage(), PageId::InstallLoc);
         EXPECT_TRUE(std::filesystem::is_empty(site));
-        h.Presenter().Expect("Exit this program?", dialogs::Answer::Yes);
-    });
-    h.Cancel();
+        expectLeftAlone();
+    });
+    if (then == Then::Leave) {
+        h.Do("the exit question, answered Yes",
+             [&h] { h.Presenter().Expect("Exit this program?", dialogs::Answer::Yes); });
+        h.Cancel();
+        EXPECT_FALSE(h.Run());
+        expectLeftAlone();
+        return;
+    }
+    h.Do("the user puts the home right", [&unmount, kind, home, records] {
+        ASSERT_TRUE(MendHome(kind, home, records));
+        unmount.path.clear();
+    });
+    h.Next();
+    h.WaitForPage(PageId::HTTP);
+    h.Do("checked, with a records folder of this user's own", [site, records] {
+        // Not through a link: the folder itself.
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(records)));
+        EXPECT_EQ(0700, rig::FileMode(records));
+        EXPECT_TRUE(std::filesystem::is_directory(site + "/guestbook"));
+    });
+    h.EndWithCancel();
     EXPECT_FALSE(h.Run());
+    EXPECT_TRUE(std::filesystem::is_empty(site));
     if (kind == Home::ALink)
         EXPECT_TRUE(std::filesystem::is_empty(outside));
-    if (kind == Home::AnotherUsers)
-        EXPECT_TRUE(std::filesystem::is_empty(home + "/.Tarnwick-runs"));
 }
 
 TEST(KeptFilesWalk, WithoutAHomeTheCheckStopsAndNamesTheRecordsFolder) { CheckStopsWithoutRecordsFolder(Home::Missing); }
@@ -229,4 +292,36 @@
 
 TEST(KeptFilesWalk, ARecordsFolderOfAnotherUserIsRefusedAndNamed) { CheckStopsWithoutRecordsFolder(Home::AnotherUsers); }
 
+TEST(KeptFilesWalk, ARecordsFolderThatIsAFileIsRefusedAndNamed) { CheckStopsWithoutRecordsFolder(Home::ARecordsFile); }
+
+TEST(KeptFilesWalk, OnceTheMissingHomeIsMadeTheSameRunGoesOn)
+{
+    CheckStopsWithoutRecordsFolder(Home::Missing, Then::MendAndGoOn);
+}
+
+TEST(KeptFilesWalk, OnceAFolderReplacesTheFileForAHomeTheSameRunGoesOn)
+{
+    CheckStopsWithoutRecordsFolder(Home::AFile, Then::MendAndGoOn);
+}
+
+TEST(KeptFilesWalk, OnceTheHomeCanBeWrittenTheSameRunGoesOn)
+{
+    CheckStopsWithoutRecordsFolder(Home::ReadOnly, Then::MendAndGoOn);
+}
+
+TEST(KeptFilesWalk, OnceTheLinkForARecordsFolderIsGoneTheSameRunGoesOn)
+{
+    CheckStopsWithoutRecordsFolder(Home::ALink, Then::MendAndGoOn);
+}
+
+TEST(KeptFilesWalk, OnceTheFileForARecordsFolderIsGoneTheSameRunGoesOn)
+{
+    CheckStopsWithoutRecordsFolder(Home::ARecordsFile, Then::MendAndGoOn);
+}
+
+TEST(KeptFilesWalk, OnceTheRecordsFolderIsThisUsersTheSameRunGoesOn)
+{
+    CheckStopsWithoutRecordsFolder(Home::AnotherUsers, Then::MendAndGoOn);
+}
+
 }  // namespace
